In the instance mapping, the member names that fill `TInstanceDetail`, its settings and its counts are written down in two ways. The one-instance query has a table, while the `fetchInstances` list, the settings and the counters use handwritten assignments that mix names with rules for missing and null members. It is hard to check which server member feeds which field, or what a null becomes. Make these mappings uniformly declarative, with the value rule explicit for each group of fields. Results and errors must stay exactly as they are for both server generations.

The code that fills `TInstanceDetail` uses two styles. The one-instance query is declarative: `kCamposDetalhe` lists a field and its member name in each generation, and `lerCamposDetalhe` walks that table. The list reader, the settings reader and the counters are sequences of assignments in which the member name, the target field and the rule for odd values share one line. Someone who needs to know where `ProfilePictureUrl` comes from has to read both styles and compare them by eye.

The differences that matter are easy to miss in the assignments. In the list reader, `InstanceId`, `InstanceName`, `ConnectionStatus` and `ApiKey` go through `textoPrimeiro`, which turns a JSON null into the text "null". `ClientName`, `Owner` and the disconnection fields go through `lj::textoOuVazio`, which turns a null into empty text. Both rules have to survive, but today they appear only as a different function name in the middle of similar lines.

The existing table cannot simply be reused for the list. `CampoDetalhe` only holds `QString` members of `TInstanceDetail`, so it has no room for the `bool` settings or the `qint32` counts. `lerCamposDetalhe` also always calls `textoSimples`, which gives empty text for anything that is not a string, a number or a Boolean. That rule is wrong for the list, where a null `status` becomes "null" today.

So I generalise the table entry instead of the table. A small template, `Campo`, is parameterised by the record and the value type, and it holds a pointer to member, a member name and an optional alternative name. One function, `lerCampos`, walks any array of these entries and assigns what a reader returns. The reader is an argument, so each call states both the group of fields and the rule that applies to them.

I considered putting the reader inside every entry. That would allow one long table per record, but it would repeat the same function on almost every row and hide the fact that the rule belongs to a group. Passing the reader at the call keeps the tables down to names. It also lets `lerBooleano`, `lerContador`, `textoSimples` and `lj::textoOuVazio` serve as they are, because each of them already takes an object and a member name.

The alternative name needs care. `textoPrimeiro` picks the second member only when the first is missing, not when it is null. `lerCampos` keeps that test: it switches to `alternativo` only if one is given and `lj::membroOpcional` finds no `nome`. The reader then sees a single name. That leaves `textoPrimeiro` with nothing to choose, so `textoComNulo` replaces it with the same rule for one member: the text of what is there, "null" for a null, and empty when the member is missing.

Take a list element with `"id":"7"`, `"status":null`, `"connectionStatus":"open"` and `"token":"k"`. Under the present lines `InstanceId` is "7", because `instanceId` is missing and `id` is read, and `ApiKey` is "k" for the same reason. `ConnectionStatus` is the text "null", because `status` is present and wins over `connectionStatus`. With the tables, `lerCampos` switches names for `InstanceId` and `ApiKey`, stays on `status`, and `textoComNulo` gives "null" again. All three values are the same. The "null" text may look odd, but changing it would be a change of result, and that is not wanted here.

For the one-instance query I split `kCamposDetalhe` into one table per generation. The combined table needs a `nullptr` for `ProfileStatus` and `ServerUrl`, which have no generation-2 member, and a pointer to member that selects the column. With two tables, the generation-2 one simply has no rows for those two fields. The member names are then written once per layout, and the code that reads them loses both the null check and the column selector.

A generation-2 row with `"name":"loja"` and `"id":"7"` shows that this is equivalent. Today `lerCamposDetalhe` sets `InstanceName` to "loja" and `InstanceId` to "7", skips `ProfileStatus` and `ServerUrl` because their names are null pointers, and gives empty text for the other missing members. With `kDetalheGeracao2` the first two values are the same, the two absent fields are never touched and keep their empty default, and the other missing members still go through `textoSimples`.

The two generation tables could also be tempting as the source for the list reader, since pairs such as `instanceId` and `id` recur there. I keep the list tables separate because the fields do not line up. The list puts `profileName` into `Owner`, while the one-instance query puts it into `ProfileName` and fills `Owner` from `owner` or `ownerJid`. The list also stores the state in `ConnectionStatus` rather than `Status`. Callers receive these records through the instance events, so merging the mappings would alter what they get.

Settings are the only group here where order can be noticed. A Boolean that cannot be read throws an `Erro` that names the member, so with two bad Booleans the first one read decides the message. The Boolean table therefore keeps the present order, from `rejectCall` to `syncFullHistory`. The three texts, `msgCall`, `createdAt` and `updatedAt`, move to a table of their own, which is read after the Booleans. Reading those texts converts any JSON value instead of rejecting it, so moving `msgCall` later should not change which error comes out.

Some fields stay outside the tables on purpose. The phone number needs its loop, because a later `owner` overrides `ownerJid` and the text is cut at the "@". `Integration` and `WebhookWaBusiness` depend on a nested object, so each keeps its own line. The check that `_count` is an object also stays, with the three counters behind it filled through `lerContador`. Forcing these cases into `Campo` would make the entry more complicated than the lines it replaces.

The comment at the top of the file names `kCamposDetalhe` and `lerCamposDetalhe`, so it has to describe the new arrangement. The public functions keep their signatures, and no header needs to change. The tables are `constexpr` arrays of pointers to members and string literals, as the present one is, and the default `nullptr` for `alternativo` lets entries with only one name stay short.

The existing tests for both generations should pass unchanged, and they are the main safeguard. If I sharpen anything there later, I would pin down the cases where the rules differ: a null `status` beside a filled `connectionStatus`, a null `clientName` that gives empty text, and a settings object with two bad Booleans whose message names the first. A swapped row in a table would compile without complaint, so a list element with a distinct value in every member is also worth having, if the tests do not already contain one.

@@ -2,8 +2,9 @@
  * Maps instance answers from both generations of the server to TInstanceDetail, TInstanceStatus
  * and TInstanceResponse. Alternative member names are tried in a fixed order. Generation-1 answers
  * nest the fields under an "instance" object, and generation-2 answers put them in flat rows.
- * kCamposDetalhe, together with lerCamposDetalhe, reads the one-instance fields from either layout
- * through a pointer to the member name for that generation. Booleans inside settings are strict
+ * Tables of Campo entries pair fields of TInstanceDetail, TInstanceSettings and TInstanceCount
+ * with their member names. lerCampos fills a record from a table through a reader, and the reader
+ * decides what a missing, null or odd value gives. Booleans inside settings are strict
  * and throw Erro on anything but a Boolean or a "true"/"false" string. Counters fall back to 0.
  */
 #include "gateways/evolution/MapeamentoInstancias.h"
@@ -14,11 +15,27 @@
 namespace lj = leitura_json;
 namespace {
 
-// Text of the first of the two members that is present (a null gives "null"); empty when neither is.
-QString textoPrimeiro(const Json& obj, const char* nome, const char* alternativo) {
-    const Json* m = lj::membroOpcional(obj, nome);
-    if (!m)
-        m = lj::membroOpcional(obj, alternativo);
+// One field of a record and the member that holds it. `alternativo`, when given, is read in place of `nome`
+// if the object has no `nome`; a null `nome` still counts as present.
+template <typename Registro, typename Valor = QString> struct Campo {
+    Valor Registro::*destino;
+    const char* nome;
+    const char* alternativo = nullptr;
+};
+
+// Fills the fields of the table, in its order. `ler` takes the object and a member name, and decides what a
+// missing member, a null or a value of another kind gives.
+template <typename Registro, typename Tabela, typename Leitor>
+void lerCampos(Registro& registro, const Json& obj, const Tabela& tabela, Leitor ler) {
+    for (const auto& c : tabela) {
+        const bool trocar = c.alternativo && !lj::membroOpcional(obj, c.nome);
+        registro.*c.destino = ler(obj, trocar ? c.alternativo : c.nome);
+    }
+}
+
+// Text of the member (a null gives "null"); empty when it is missing.
+QString textoComNulo(const Json& obj, const char* nome) {
+    const Json* m = lj::membroOpcional(obj, nome);
     return m ? lj::texto(*m) : QString();
 }
 
@@ -63,6 +80,21 @@
     return arroba < 0 ? QString() : jid.left(arroba);
 }
 
+// Read in this order, so the first bad Boolean is the one that the error names.
+constexpr Campo<TInstanceSettings, bool> kBooleanosConfiguracoes[] = {
+    {&TInstanceSettings::RejectCall, "rejectCall"},
+    {&TInstanceSettings::GroupsIgnore, "groupsIgnore"},
+    {&TInstanceSettings::AlwaysOnline, "alwaysOnline"},
+    {&TInstanceSettings::ReadMessages, "readMessages"},
+    {&TInstanceSettings::ReadStatus, "readStatus"},
+    {&TInstanceSettings::SyncFullHistory, "syncFullHistory"},
+};
+constexpr Campo<TInstanceSettings> kTextosConfiguracoes[] = {
+    {&TInstanceSettings::MsgCall, "msgCall"},
+    {&TInstanceSettings::CreatedAt, "createdAt"},
+    {&TInstanceSettings::UpdatedAt, "updatedAt"},
+};
+
 TInstanceSettings lerConfiguracoes(const Json& item) {
     TInstanceSettings s;
     const Json* cfg = objetoMembro(item, "settings");
@@ -71,15 +103,8 @@
         cfg = objetoMembro(item, "Setting");
     if (!cfg)
         return s;
-    s.RejectCall = lerBooleano(*cfg, "rejectCall");
-    s.MsgCall = lj::textoOuVazio(*cfg, "msgCall");
-    s.GroupsIgnore = lerBooleano(*cfg, "groupsIgnore");
-    s.AlwaysOnline = lerBooleano(*cfg, "alwaysOnline");
-    s.ReadMessages = lerBooleano(*cfg, "readMessages");
-    s.ReadStatus = lerBooleano(*cfg, "readStatus");
-    s.SyncFullHistory = lerBooleano(*cfg, "syncFullHistory");
-    s.CreatedAt = lj::textoOuVazio(*cfg, "createdAt");
-    s.UpdatedAt = lj::textoOuVazio(*cfg, "updatedAt");
+    lerCampos(s, *cfg, kBooleanosConfiguracoes, lerBooleano);
+    lerCampos(s, *cfg, kTextosConfiguracoes, lj::textoOuVazio);
     return s;
 }
 
@@ -92,16 +117,36 @@
     return integracao ? lj::textoOuVazio(*integracao, "integration") : lj::textoOuVazio(item, "integration");
 }
 
+// Fields of a list element that go by either of two member names; a null gives the text "null".
+constexpr Campo<TInstanceDetail> kAlternativosLista[] = {
+    {&TInstanceDetail::InstanceId, "instanceId", "id"},
+    {&TInstanceDetail::InstanceName, "instanceName", "name"},
+    {&TInstanceDetail::ConnectionStatus, "status", "connectionStatus"},
+    {&TInstanceDetail::ApiKey, "apikey", "token"},
+};
+// Fields of a list element with a single member name; a null gives empty. The list keeps the profile name
+// in Owner.
+constexpr Campo<TInstanceDetail> kTextosLista[] = {
+    {&TInstanceDetail::ClientName, "clientName"},
+    {&TInstanceDetail::Owner, "profileName"},
+    {&TInstanceDetail::ProfilePictureUrl, "profilePicUrl"},
+    {&TInstanceDetail::DisconnectionReasonCode, "disconnectionReasonCode"},
+    {&TInstanceDetail::DisconnectionObject, "disconnectionObject"},
+};
+constexpr Campo<TInstanceCount, qint32> kContadoresLista[] = {
+    {&TInstanceCount::MessageCount, "Message"},
+    {&TInstanceCount::ContactCount, "Contact"},
+    {&TInstanceCount::ChatCount, "Chat"},
+};
+
 TInstanceDetail lerItemDaLista(const Json& elemento) {
     // objeto throws for an element that is not an object. Without an "instance" object, the
     // element itself holds the fields.
     const Json* wrapper = objetoMembro(lj::objeto(elemento), "instance");
     const Json& item = wrapper ? *wrapper : elemento;
     TInstanceDetail d;
-    d.InstanceId = textoPrimeiro(item, "instanceId", "id");
-    d.InstanceName = textoPrimeiro(item, "instanceName", "name");
-    d.ConnectionStatus = textoPrimeiro(item, "status", "connectionStatus");
-    d.ClientName = lj::textoOuVazio(item, "clientName");
+    lerCampos(d, item, kAlternativosLista, textoComNulo);
+    lerCampos(d, item, kTextosLista, lj::textoOuVazio);
     for (const char* nome : {"ownerJid", "owner"}) { // "owner" read last, so it wins
         const Json* m = lj::membroOpcional(item, nome);
         // A null "owner" leaves the number taken from "ownerJid" in place. A value without "@"
@@ -109,20 +154,12 @@
         if (m && !m->is_null())
             d.PhoneNumber = antesDaArroba(lj::texto(*m));
     }
-    d.ApiKey = textoPrimeiro(item, "apikey", "token");
-    d.Owner = lj::textoOuVazio(item, "profileName");
-    d.ProfilePictureUrl = lj::textoOuVazio(item, "profilePicUrl");
-    d.DisconnectionReasonCode = lj::textoOuVazio(item, "disconnectionReasonCode");
-    d.DisconnectionObject = lj::textoOuVazio(item, "disconnectionObject");
     d.Integration = tipoIntegracao(item);
     d.Settings = lerConfiguracoes(item);
     // Counts are read only when "_count" is an object; otherwise they keep the defaults of
     // TInstanceDetail.
-    if (const Json* contagem = objetoMembro(item, "_count")) {
-        d.Count.MessageCount = lerContador(*contagem, "Message");
-        d.Count.ContactCount = lerContador(*contagem, "Contact");
-        d.Count.ChatCount = lerContador(*contagem, "Chat");
-    }
+    if (const Json* contagem = objetoMembro(item, "_count"))
+        lerCampos(d.Count, *contagem, kContadoresLista, lerContador);
     return d;
 }
 
@@ -132,34 +169,29 @@
     return m && (m->is_string() || m->is_number() || m->is_boolean()) ? lj::texto(*m) : QString();
 }
 
-// The fields of the one-instance query and the member that holds each in a generation-1 "instance" object and
-// in a generation-2 row (none where that generation has no such member).
-struct CampoDetalhe {
-    QString TInstanceDetail::*campo;
-    const char* geracao1;
-    const char* geracao2;
-};
-// A nullptr name leaves that field at its default for generation 2, because lerCamposDetalhe skips
-// it.
-constexpr CampoDetalhe kCamposDetalhe[] = {
-    {&TInstanceDetail::InstanceName, "instanceName", "name"},
-    {&TInstanceDetail::InstanceId, "instanceId", "id"},
-    {&TInstanceDetail::Owner, "owner", "ownerJid"},
-    {&TInstanceDetail::ProfileName, "profileName", "profileName"},
-    {&TInstanceDetail::ProfilePictureUrl, "profilePictureUrl", "profilePicUrl"},
-    {&TInstanceDetail::ProfileStatus, "profileStatus", nullptr},
-    {&TInstanceDetail::Status, "status", "connectionStatus"},
-    {&TInstanceDetail::ServerUrl, "serverUrl", nullptr},
-    {&TInstanceDetail::ApiKey, "apikey", "token"},
-};
-
-TInstanceDetail lerCamposDetalhe(const Json& obj, const char* CampoDetalhe::*geracao) {
-    TInstanceDetail d;
-    for (const CampoDetalhe& c : kCamposDetalhe)
-        if (c.*geracao)
-            d.*c.campo = textoSimples(obj, c.*geracao);
-    return d;
-}
+// The fields of the one-instance query in a generation-1 "instance" object.
+constexpr Campo<TInstanceDetail> kDetalheGeracao1[] = {
+    {&TInstanceDetail::InstanceName, "instanceName"},
+    {&TInstanceDetail::InstanceId, "instanceId"},
+    {&TInstanceDetail::Owner, "owner"},
+    {&TInstanceDetail::ProfileName, "profileName"},
+    {&TInstanceDetail::ProfilePictureUrl, "profilePictureUrl"},
+    {&TInstanceDetail::ProfileStatus, "profileStatus"},
+    {&TInstanceDetail::Status, "status"},
+    {&TInstanceDetail::ServerUrl, "serverUrl"},
+    {&TInstanceDetail::ApiKey, "apikey"},
+};
+// The same query in a generation-2 row, which has no member for ProfileStatus or ServerUrl; those two keep
+// their defaults.
+constexpr Campo<TInstanceDetail> kDetalheGeracao2[] = {
+    {&TInstanceDetail::InstanceName, "name"},
+    {&TInstanceDetail::InstanceId, "id"},
+    {&TInstanceDetail::Owner, "ownerJid"},
+    {&TInstanceDetail::ProfileName, "profileName"},
+    {&TInstanceDetail::ProfilePictureUrl, "profilePicUrl"},
+    {&TInstanceDetail::Status, "connectionStatus"},
+    {&TInstanceDetail::ApiKey, "token"},
+};
 
 } // namespace
 
@@ -175,7 +207,8 @@
     const Json* inst = objetoMembro(lj::objeto(resposta), "instance");
     if (!inst)
         return std::nullopt;
-    TInstanceDetail d = lerCamposDetalhe(*inst, &CampoDetalhe::geracao1);
+    TInstanceDetail d;
+    lerCampos(d, *inst, kDetalheGeracao1, textoSimples);
     if (const Json* integracao = objetoMembro(*inst, "integration"))
         d.WebhookWaBusiness = textoSimples(*integracao, "webhook_wa_business");
     return d;
@@ -184,7 +217,8 @@
 std::optional<TInstanceDetail> lerDadosInstanciaDaLista(const Json& resposta, const QString& nome) {
     for (const Json& linha : lj::lista(resposta))
         if (linha.is_object() && textoSimples(linha, "name") == nome) {
-            TInstanceDetail d = lerCamposDetalhe(linha, &CampoDetalhe::geracao2);
+            TInstanceDetail d;
+            lerCampos(d, linha, kDetalheGeracao2, textoSimples);
             d.Integration = tipoIntegracao(linha);
             d.Settings = lerConfiguracoes(linha);
             return d;
